The warm-up stage's six pieces are hard to read and to extend. Each is made by an eight-argument call ending in a bare true or false and the list that the piece joins. The two pictures get their texture, and one its rotation, in separate statements afterwards. I want each piece described in one place, with its properties labelled and only its departures from the ordinary spelled out, so that a new way of drawing can be added to the warm-up without decoding argument positions. The stage must stay as it is: same pieces, order, looks and views.

Piece takes the scene, a name, a mesh kind, a position, a size, a colour, a bool and a reference to the vector of pieces. At the call for "Tile" the reader meets `glm::vec4(1.0f), true, pieces`, and nothing there says that `true` means the piece receives shadows. That flag is one of the things that tell the two groups of pieces apart, since the first three receive shadows and the last three do not. It deserves a label at the point where it is chosen.

The second awkwardness is that Piece cannot express everything that a piece is. A picture needs `mainTexture`, so Piece returns the MeshRenderer and the caller reaches back into it. "Picture" does this through a local reference, which also sets the rotation, while "Popup" does it by chaining `.material().mainTexture` onto the call. The same need is met in two styles, and a pictured piece cannot be understood from its arguments alone.

The pieces are really data: six entries that differ in a handful of properties. I therefore introduce a small struct, PieceSpec, holding the name, kind, position, size, rotation, colour and two flags, and a constant array kPieces with one entry per piece. Piece then turns one PieceSpec into an object, and Build runs over the array. Rotation, colour and both flags have defaults in the struct, so an entry mentions them only where they matter.

I considered giving Piece two more parameters, for the rotation and the picture. That would remove the follow-up statements, but it would leave ten positional arguments with two adjacent bools, which is worse to read. Splitting it into helpers for plain, pictured and see-through pieces would also work, but shadow reception cuts across those three, so each helper would still carry the flag. Designated initializers solve the labelling directly. The engine's routines already use coroutines, which are C++20 in the standard, so the language version should allow them.

With designated initializers the fields must be named in declaration order, so I order the struct the way an entry reads best: what it is, where it is, how big it is, then the exceptions. I declare the array `const` and not `constexpr`, because whether every glm constructor used is a constant expression depends on how glm is configured. The array then needs nothing beyond the constants declared above it in the same file, so its initialization order is not a concern.

Take "Picture" as an example. Today the call creates a Quad at (0, 0.01, 0) with size 1.8 on each axis, white, receiving shadows, and two later statements turn it 90 degrees about x and give it the `kPicture` texture. With the new code the entry states all of this, and Piece applies the position, the rotation, the mesh, the shadow flags and the texture in one pass. The resulting object has the same values. "Drop" is the opposite case: it stays a Cube of size 0.3 at (1.6, -0.3, 0), red at half opacity, and its entry names neither flag, so it receives no shadows and has no texture, as now.

The one step that becomes universal is the rotation. Today only "Picture" calls `SetLocalRotation`; the other five keep the Transform's initial identity rotation. Now each piece passes its rotation through `EulerDegrees`, and zero angles give the identity again, so nothing turns that did not turn before. The texture stays conditional, because a null `mainTexture` is what makes a piece plain coloured, and setting it everywhere would change what gets drawn. `castShadows` stays false for every piece inside Piece, and is not a field, since no piece needs it otherwise.

Order matters here. The stage promises to show every piece from close up, then from afar, then through the narrow view, and both the game program and the existing test step through it with `Next`. The array therefore lists the pieces exactly as Build creates them now: Tile, Picture, Glass, Plain, Popup, Drop. The head is still created before them and the three cameras after them, so creation order in the scene does not move either. The head stays outside the array because it must remain in place as the shadow caster and must not join `pieces`.

Piece now returns the GameObject and no longer fills an output parameter. Build pushes its address into `stage.pieces`, which matches how it already takes the address of what `View` returns for `nearView`, `farView` and `narrowView`. The local alias `pieces` and the helper vector `tile` lose their purpose and go. The comments explaining the shadowed group and the unshadowed group move next to the entries that they describe, and Build keeps a short comment on the head's role.

Nothing changes for callers, as the work stays behind Build and its signature is untouched. A test that pins this down should build the stage and check that `pieces` holds the six names in order, that only the first three have `receiveShadows` set, that only "Picture" and "Popup" have a `mainTexture`, and that "Glass" and "Drop" have an alpha of 0.5. It should also check that "Picture" alone is rotated, since a misplaced default would show up there first.

@@ -23,15 +23,27 @@
 // The shadowed pieces' size, world units.
 constexpr float kPieceSize = 1.8f;
 
-MeshRenderer& Piece(tf::Scene& scene, const char* name, MeshKind kind, glm::vec3 position, glm::vec3 size,
-                    glm::vec4 color, bool receivesShadows, std::vector<GameObject*>& pieces) {
-    GameObject& o = scene.CreateObject(name);
-    o.transform().SetPosition(position);
-    auto& mesh = o.AddComponent<MeshRenderer>(kind, color, size);
+// A piece as kPieces describes it: position and size in world units, rotation in degrees.
+struct PieceSpec {
+    const char* name;
+    MeshKind kind;
+    glm::vec3 position;
+    glm::vec3 size;
+    glm::vec3 rotation{0.0f};
+    glm::vec4 color{1.0f};
+    bool showsPicture = false;
+    bool receivesShadows = false;
+};
+
+GameObject& Piece(tf::Scene& scene, const PieceSpec& spec) {
+    GameObject& o = scene.CreateObject(spec.name);
+    o.transform().SetPosition(spec.position);
+    o.transform().SetLocalRotation(tf::EulerDegrees(spec.rotation));
+    auto& mesh = o.AddComponent<MeshRenderer>(spec.kind, spec.color, spec.size);
     mesh.castShadows = false;
-    mesh.receiveShadows = receivesShadows;
-    pieces.push_back(&o);
-    return mesh;
+    mesh.receiveShadows = spec.receivesShadows;
+    if (spec.showsPicture) mesh.material().mainTexture = tf::MakeTexture(kPicture);
+    return o;
 }
 
 // The view's distance and width decide the taps: close up a shadow-map texel covers more than a
@@ -49,33 +61,35 @@
     return camera;
 }
 
+// The pieces in the order they are drawn; what an entry leaves out is as PieceSpec has it.
+const PieceSpec kPieces[] = {
+    // A tile under the figure's head, with a picture and a see-through piece on it in the head's
+    // shadow, each big enough to take the shadow from afar.
+    {.name = "Tile", .kind = MeshKind::RoundedCube, .position = {0.0f, -0.5f * kPieceSize, 0.0f},
+     .size = glm::vec3(kPieceSize), .receivesShadows = true},
+    {.name = "Picture", .kind = MeshKind::Quad, .position = {0.0f, 0.01f, 0.0f},
+     .size = glm::vec3(kPieceSize), .rotation = {90.0f, 0.0f, 0.0f}, .showsPicture = true,
+     .receivesShadows = true},
+    {.name = "Glass", .kind = MeshKind::Cube, .position = {0.0f, 0.0f, 0.0f},
+     .size = glm::vec3(kPieceSize), .color = {1.0f, 1.0f, 1.0f, 0.5f}, .receivesShadows = true},
+    // The same out of every shadow: a plain piece, a picture and a see-through piece.
+    {.name = "Plain", .kind = MeshKind::Cube, .position = {-1.6f, 0.0f, 0.0f}, .size = glm::vec3(0.4f)},
+    {.name = "Popup", .kind = MeshKind::Quad, .position = {1.6f, 0.3f, 0.0f}, .size = glm::vec3(0.6f),
+     .showsPicture = true},
+    {.name = "Drop", .kind = MeshKind::Cube, .position = {1.6f, -0.3f, 0.0f}, .size = glm::vec3(0.3f),
+     .color = {1.0f, 0.0f, 0.0f, 0.5f}},
+};
+
 }  // namespace
 
 WarmUpStage WarmUpStage::Build(tf::Scene& scene) {
     WarmUpStage stage;
-    std::vector<GameObject*>& pieces = stage.pieces;
-    // A tile under a figure's head, with a picture and a see-through piece on it in the head's
-    // shadow, each big enough to take the shadow from afar.
-    const glm::vec3 tile(kPieceSize);
+    // The figure's head that shades the pieces under it; it is not one of them.
     GameObject& head = scene.CreateObject("Head");
     head.transform().SetPosition({0.0f, 1.2f, 0.0f});
     head.AddComponent<MeshRenderer>(MeshKind::Sphere, glm::vec4(1.0f), glm::vec3(0.6f));
-    Piece(scene, "Tile", MeshKind::RoundedCube, {0.0f, -0.5f * kPieceSize, 0.0f}, tile, glm::vec4(1.0f), true,
-          pieces);
-    MeshRenderer& picture =
-        Piece(scene, "Picture", MeshKind::Quad, {0.0f, 0.01f, 0.0f}, tile, glm::vec4(1.0f), true, pieces);
-    picture.transform().SetLocalRotation(tf::EulerDegrees({90.0f, 0.0f, 0.0f}));
-    picture.material().mainTexture = tf::MakeTexture(kPicture);
-    Piece(scene, "Glass", MeshKind::Cube, {0.0f, 0.0f, 0.0f}, tile, glm::vec4(1.0f, 1.0f, 1.0f, 0.5f), true,
-          pieces);
-    // The same out of every shadow: a plain piece, a picture and a see-through piece.
-    Piece(scene, "Plain", MeshKind::Cube, {-1.6f, 0.0f, 0.0f}, glm::vec3(0.4f), glm::vec4(1.0f), false,
-          pieces);
-    Piece(scene, "Popup", MeshKind::Quad, {1.6f, 0.3f, 0.0f}, glm::vec3(0.6f), glm::vec4(1.0f), false, pieces)
-        .material()
-        .mainTexture = tf::MakeTexture(kPicture);
-    Piece(scene, "Drop", MeshKind::Cube, {1.6f, -0.3f, 0.0f}, glm::vec3(0.3f),
-          glm::vec4(1.0f, 0.0f, 0.0f, 0.5f), false, pieces);
+    for (const PieceSpec& spec : kPieces)
+        stage.pieces.push_back(&Piece(scene, spec));
     stage.nearView = &View(scene, "NearView", 3.4f);
     stage.farView = &View(scene, "FarView", 9.0f);
     stage.narrowView = &View(scene, "NarrowView", 9.0f, 8.0f);
